Simplify the marking and collecting steps of a Skiffer run without changing what they do. Today the ".send" ending is written separately where a data file gets its new name and where send files are looked up, so the two can drift apart and leave marked files unsent. The rename and the reason for its failure are tangled into one condition, and collecting rescans its whole list for every file. The order of the files, the messages and the results must stay as they are.

A run only works if marking and collecting agree on one thing, the ending of a file that is ready to go. At present markDataFiles builds the target with withoutExtension(path) + ".send", while collectSendFiles asks filesToTake for "*.send". These are two independent literals. If someone changes one of them, the code still compiles, the data files are renamed, and the collecting step then passes over them. I want that ending in one constant, kSendSuffix, with the search pattern derived from it.

The rename itself is harder to read than it needs to be. The local problem is first filled by removalProblem. Then a condition both tests that string and, through short-circuiting, performs the move, and its body overwrites the string with the text of lastMoveError(). The important side effect sits in the second half of an if. There are really three outcomes: the directory forbids the change, the move succeeds, or the move fails. A small function, renameProblem, can return a reason for each in turn, and the loop keeps only the decision whether to print.

That function has to keep the order of the questions. moveFile makes up to 6 attempts, 2 seconds apart, so asking removalProblem first spares a hopeless rename those waits. The comment that explains this moves along with the call. The third argument of moveFile stays false, so a target that appears after the fileExists(target) check still makes the move fail instead of being replaced. lastMoveError() is still read directly after the failed move, with nothing in between that could disturb it.

Take "/tmp/report.data" in a directory where the client may not write. The present lines compute the target "/tmp/report.send", removalProblem gives for instance "Permission denied (no write permission in its directory)", moveFile is skipped, and the "could not rename" line ends with that reason. With renameProblem the same string is returned at once and the same line is printed. If the directory is writable and the move succeeds, problem is empty in both versions and nothing is printed.

In collectSendFiles, the duplicate check runs std::find over files for every path, so its cost grows with the square of the number of waiting files. A std::set of the paths already taken answers the same question through insert(path).second. I keep the vector beside it, because returning the set's contents would sort the paths across directories and change the order in which they are sent. Since dataDirectories is itself a set, a repeated path is probably rare, but I have not established that it is impossible, so the guard stays. For the sequence "/tmp/a.send", "/tmp/b.send", "/tmp/a.send", with both files present, both versions return a followed by b.

One detail matters in the combined condition: fileExists must come before the insert. If a path were recorded while its file is missing, a later occurrence would be rejected even if the file had appeared by then, whereas today it is accepted. With fileExists on the left of the &&, a missing file never enters the set. I also considered sharing the whole directory walk between the two steps, but that would need a new private member in the class declaration, since searchable and filesToTake are private. The two steps also differ in whether searchable warns. Helpers local to this source file are enough.

No caller has to change. The program calls run() as before, and the transfer tests compare its result with 0 and 4, which this work does not influence. A useful test would put one ".data" file and one older ".send" file of another name into a directory and check that a single run delivers both. Another could make the directory read-only and pin the full text of the rename message. With std::find gone, the algorithm header gives way to set.

@@ -6,10 +6,28 @@
 #include "platform/ErrorText.h"
 #include "platform/Removal.h"
 
-#include <algorithm>
 #include <ostream>
+#include <set>
 
 namespace Nexlor {
+
+namespace {
+
+// The ending of a file that is ready to be sent: marking gives it, collecting
+// looks for it.
+constexpr char kSendSuffix[] = ".send";
+
+// Renames path to target, never replacing an existing target. Empty when done,
+// otherwise why not, in the system's words.
+std::string renameProblem(const std::string& path, const std::string& target) {
+    // Asked first, so that a directory the client may not change costs no retries.
+    std::string problem = SkifferPlatform::removalProblem(path);
+    if (!problem.empty()) return problem;
+    if (moveFile(path, target, false)) return {};
+    return SkifferPlatform::errorText(lastMoveError());
+}
+
+} // namespace
 
 void Skiffer::markDataFiles() {
     for (const auto& dir : dataDirectories) {
@@ -18,7 +36,7 @@
         if (found.empty()) out_ << "No new data to send in " << dir << ". Looking for send files...\n";
         for (const auto& path : found) {
             if (!fileExists(path)) continue;
-            std::string target = withoutExtension(path) + ".send";
+            std::string target = withoutExtension(path) + kSendSuffix;
             // A ".send" of that name still waits to be delivered: replacing it would
             // lose it, so this file keeps its name until the next run.
             if (fileExists(target)) {
@@ -26,10 +44,7 @@
                      << "\" stays until the next run\n";
                 continue;
             }
-            // Asked first, so that a directory the client may not change costs no retries.
-            std::string problem = SkifferPlatform::removalProblem(path);
-            if (problem.empty() && !moveFile(path, target, false))
-                problem = SkifferPlatform::errorText(lastMoveError());
+            std::string problem = renameProblem(path, target);
             if (!problem.empty())
                 out_ << "Skiffer: could not rename \"" << path << "\" to \"" << target << "\": " << problem << "\n";
         }
@@ -37,12 +52,13 @@
 }
 
 std::vector<std::string> Skiffer::collectSendFiles() {
+    const std::string pattern = std::string("*") + kSendSuffix;
     std::vector<std::string> files;
+    std::set<std::string> taken; // the paths in files, which keeps their order
     for (const auto& dir : dataDirectories) {
         if (!searchable(dir, false)) continue; // already named while marking
-        for (const auto& path : filesToTake(dir, "*.send", true)) {
-            if (!fileExists(path)) continue;
-            if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+        for (const auto& path : filesToTake(dir, pattern, true)) {
+            if (fileExists(path) && taken.insert(path).second) files.push_back(path);
         }
     }
     return files;
